SignalChain silences a NaN or infinity from the model, but lets one from anywhere else through. A broken sample in the host's input is queued for the model and for the dry mix as it stands, a parameter value that is no finite number becomes a smoothing target, and the output gain can push a finite sample past a float's range. Such input samples should be queued as silence, such parameter values should leave the current target alone, and the finished output should hold finite samples, with any silenced there included in finishBlock's count. Finite audio must sound exactly as before.

The present protection sits in one place. filterWet looks through a channel's wet block, counts the samples whose absolute value is not at or below the largest float, sets them to 0.0f when there are any, and only then runs the high-pass. That keeps the filter's state clean, but it covers the model's output and nothing else.

The input side has no such check. In queueWithGain the host's samples are copied into the queue, multiplied by the gain and, for the dry signal, passed to the delay line. A NaN stays a NaN under any gain, zero included, so it lands in the dry queue and in the input queue alike. The dry copy never passes through filterWet, so it reaches the listener's output. The other copy goes to the model, and if that model keeps state between blocks, one bad sample probably spoils much more than its own position.

Two examples show this at the queue. With the gain at 1, an input of NaN is queued today as NaN, and it will be queued as 0.0f. With a gain of 4, an input of 1.0e38 becomes 4.0e38, which is above the largest float of about 3.4e38, so infinity is queued today and 0.0f will be queued instead. An ordinary sample such as 0.25 with a gain of 2 gives 0.5 both ways.

The second example decides where the check belongs. I could clean the host's buffer once at the start of queueBlock, which would save a pass because the dry and input queues share that source. It would miss a finite sample that the gain itself takes out of range, though. Checking the destination after applyGain catches both causes with one call, and it still runs before the delay line, so the line's buffer takes in finite samples from this path.

Parameters are the second way in. takeParameterTargets loads each atomic and hands the value to setTargetValue without looking at it. If p1 holds NaN, the target becomes NaN, and the queued control values follow it. The damage probably outlasts the bad value as well, because a linear ramp that starts from NaN has a NaN step until it arrives. I want the smoother to keep the target it already has, since that is the last usable setting and causes no jump.

I test the converted target rather than the raw parameter value. For a decibel parameter those differ in one useful case: decibelsToGain maps a very low level to a gain of zero, so negative infinity in decibels should be a legitimate way to say silence and should keep working. Checking after the conversion also refuses a level so high that its gain overflows. Falling back to the table's default value would be another option, but it would move a control the user has set, so I prefer holding the target. A smoother that has not yet been given a usable value simply keeps the target it started with.

The last gap is at the end of finishBlock. By then the wet and dry parts are each finite, but their sum or the output gain can still leave the range of a float. A mixed sample of 2.0e38 at an output gain of 2 comes out as infinity today, and will come out as 0.0f. Such levels are far from normal audio, but a model that runs away can approach them, and a host should not be handed an infinity from this stage.

All these places need the same loop that filterWet contains, so I move it into a helper next to the other block functions and let filterWet call it. Keeping the two-step form matters: the first loop only compares and counts, which the compiler can vectorise, and the second runs only if the count is above zero. A block of finite samples is therefore read but never written, which is why finite audio stays the same bit for bit. The extra cost is one such pass per queued block and one per finished channel, with no allocation and no lock.

The counts need some care. The header describes finishBlock's result as the number of output samples that were no finite number and were silenced, so samples caught after the output gain belong in it. In an extreme case one position can be counted twice, once before the filter and once at the end. Both live and offline paths test the result for being non-zero, so I accept that rather than keep track of positions.

Input samples silenced in queueWithGain are not counted, because queueBlock returns nothing and the documented count is about output. This has a visible effect: a NaN from the host that used to pass through the model and come out as NaN, raising the count, will now reach the model as silence and probably leave the count at zero. I think that is the better meaning, since the model did nothing wrong. A comment at the queuing calls should say so.

I leave the smoothing order alone. The gain still advances over every sample before the check looks at the result, so a bad input sample does not shift a ramp. The comparison treats the largest finite float, positive or negative, as a good sample, so only a real NaN or infinity is replaced.

Tests should put NaN and both infinities into an input block and expect zeros at those positions in the input queue, with the neighbouring samples untouched, and the same in the dry queue after the delay. One case should overflow through the input gain and one through the output gain, the latter raising the returned count. A parameter set to NaN should leave the level where it was, and a later finite value should be taken as usual. A run on ordinary audio should match the existing results exactly.

@@ -46,7 +46,25 @@
             samples[i] = value.getNextValue();
     }
 
-    /** Queues both channels after a smoothed gain (and, with `delays`, a delay per channel). */
+    /** Replaces every NaN and infinity in a block by silence; returns how many there were.
+        Counted first (a pass the compiler vectorises), mended only when there is one, so a block
+        of finite samples is read but never written. */
+    int silenceNonFinite (float* samples, int numSamples) noexcept AURIVOX_AUDIO_THREAD
+    {
+        auto nonFinite = 0;
+        for (int i = 0; i < numSamples; ++i)
+            nonFinite += ! (std::abs (samples[i]) <= std::numeric_limits<float>::max());
+
+        if (nonFinite > 0)
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (samples[i]))
+                    samples[i] = 0.0f;
+
+        return nonFinite;
+    }
+
+    /** Queues both channels after a smoothed gain (and, with `delays`, a delay per channel).
+        A sample that is no finite number, from the host or by the gain, is queued as silence. */
     void queueWithGain (const SignalChain::Channels& channels, int numSamples, QueueGroup& group, Smoothed& gain,
                         std::vector<std::unique_ptr<DelayLine>>* delays, int delaySamples) noexcept AURIVOX_AUDIO_THREAD
     {
@@ -60,6 +78,11 @@
             group[c]->produce (numSamples, [&] (float* destination, int count) {
                 std::copy_n (source, count, destination);
                 applyGain (destination, count, channelGain);
+
+                // After the gain, which can itself take a finite sample past a float's range, and
+                // before the delay, whose buffer would hold on to it.
+                silenceNonFinite (destination, count);
+
                 if (delays != nullptr)
                     (*delays)[c]->process (destination, count, delaySamples);
                 source += count;
@@ -103,7 +126,13 @@
     for (size_t i = 0; i < automatableParameters.size(); ++i)
     {
         const auto value = values[i]->load();
-        smoothed[i].setTargetValue (automatableParameters[i].unit == ParameterUnit::decibels ? decibelsToGain (value) : value);
+        const auto target = automatableParameters[i].unit == ParameterUnit::decibels ? decibelsToGain (value) : value;
+
+        // A target that is no finite number would spoil every sample of the ramp towards it, and
+        // of the next ramp away from it: the parameter stays at the target it has. The gain is
+        // checked, not the decibels: minus infinity there is plain silence.
+        if (std::isfinite (target))
+            smoothed[i].setTargetValue (target);
     }
 }
 
@@ -186,6 +215,8 @@
             fillSmoothed (destination, count, *value);
         });
 
+    // Samples of the host's that are no finite number go in as silence, so neither the model nor
+    // the dry mix meets them. They are not reported: finishBlock() counts the output's alone.
     queueWithGain (channels, numSamples, queues.dry, smoothedParameter ("dry_gain"), &dryDelays, modelDelaySamples);
     queueWithGain (channels, numSamples, queues.input, smoothedParameter ("input_gain"), nullptr, 0);
 }
@@ -193,16 +224,8 @@
 int SignalChain::filterWet (size_t channel, float* samples, int numSamples) noexcept AURIVOX_AUDIO_THREAD
 {
     // A model's NaN or infinity is silence for that sample; it must never reach the filter's
-    // state, which would carry it into every later block. Counted first (a pass the compiler
-    // vectorises), mended only when there is one.
-    auto nonFinite = 0;
-    for (int i = 0; i < numSamples; ++i)
-        nonFinite += ! (std::abs (samples[i]) <= std::numeric_limits<float>::max());
-
-    if (nonFinite > 0)
-        for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (samples[i]))
-                samples[i] = 0.0f;
+    // state, which would carry it into every later block.
+    const auto nonFinite = silenceNonFinite (samples, numSamples);
 
     dcFilters[channel].process (samples, numSamples);
     return nonFinite;
@@ -254,6 +277,10 @@
             });
 
             applyGain (samples, numSamples, output);
+
+            // The wet and the dry signal are finite each, but their sum or the output gain can
+            // still take a sample past a float's range: the host gets silence for it.
+            nonFinite += silenceNonFinite (samples, numSamples);
         }
 
         if (c == 1)
